A number in a data-log field reads as absent when a no-break space groups its digits or follows its sign, although an ordinary space there is ignored. Number fields should ignore the Windows-1251 no-break space as well, so that such values are not lost.

Today `number()` skips only the ordinary space. A no-break space is byte 0xA0 in Windows-1251, so it meets the `>= 0x80` check and sends the whole field to `numberOfText`. The loop there also skips only `QLatin1Char(' ')`, so the character stays in the string given to `toDouble`. Qt's conversion refuses it between digits or after a sign, and the result is `kNoNumber`. The no-break space is the usual thousands separator in Russian number formatting, so a log that has passed through another program can probably contain it. The readers of the PID, work and stream logs store what `number()` returns as sample values, the stream log's error after a division by `kErrorScale`, so a perfectly readable value becomes a missing one.

For example, the field holding `1`, byte 0xA0 and `234,5` gives NaN today, while the same field with an ordinary space gives 1234.5. With the new rule both give 1234.5. Likewise, `-`, byte 0xA0 and `2,25` changes from NaN to -2.25.

Teaching only `numberOfText` about the character would be enough for correct results, but I prefer both loops to share one definition of a blank. Two small overloads, one for a Windows-1251 byte and one for a `QChar`, sit side by side so that they cannot easily drift apart. The byte loop can then handle a grouped number without decoding it. The text loop still needs the rule, because a field with another non-ASCII byte or more than 64 kept bytes ends up there. The comment at the top of the file says that non-ASCII bytes lead to the text conversions, so it has to mention this exception.

A field of nothing but no-break spaces still gives NaN, now through the `n == 0` check. Two numbers separated by a no-break space run together, exactly as they already do with an ordinary space. I leave tabs alone, since they are not a digit separator. A test should pin down the grouped and signed examples, the field of no-break spaces only, and a grouped number with more than 64 kept bytes, which exercises the text loop.

@@ -2,7 +2,8 @@
  * Turns the fields of a Windows-1251 data-log line into numbers, integers and times of day. Each
  * public reader first tries a byte-level path for plain ASCII and falls back to decoding the bytes
  * and reading them with Qt's text conversions when a field holds non-ASCII bytes or strays from
- * the plain form.
+ * the plain form. The one non-ASCII byte that number() takes on its byte-level path is the
+ * no-break space.
  */
 #include "plot/LogFields.h"
 
@@ -43,11 +44,20 @@
 
 // ---- the rules as Qt reads texts: for everything but plain digits -----------------------------
 
+// The blanks that a number may hold anywhere: the space and the no-break space, which often groups
+// the digits of large numbers. One overload takes the Windows-1251 byte, the other decoded text.
+bool isNumberBlank(char c) {
+  return c == ' ' || c == '\xA0';
+}
+bool isNumberBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar::Nbsp;
+}
+
 double numberOfText(QStringView field) {
   QString s;
   s.reserve(field.size());
   for (QChar c : field) {
-    if (c == QLatin1Char(' ')) continue;
+    if (isNumberBlank(c)) continue;
     s += c == QLatin1Char(',') ? QLatin1Char('.') : c;
   }
   if (s.isEmpty()) return kNoNumber;
@@ -114,8 +124,8 @@
   char buffer[64];
   std::size_t n = 0;
   for (char c : field) {
-    if (c == ' ') continue;
-    // A non-ASCII byte, or more than 64 kept bytes, sends the whole field to the text path.
+    if (isNumberBlank(c)) continue;
+    // Any other non-ASCII byte, or more than 64 kept bytes, sends the whole field to the text path.
     if (static_cast<unsigned char>(c) >= 0x80 || n == sizeof buffer)
       return numberOfText(text(field));
     buffer[n++] = c == ',' ? '.' : c;
